IsOldChromium, which judges whether a Chromium version's security fixes are more than a year old, has no test of its own. Please test it directly, including a release in a leap February, so that a wrong age rule is not mistaken for a fault in the once-per-engine decision.

The slots around this place go from YearPeriod straight to OldEngineNoticeText and then ShouldTellOldEngine. IsOldChromium is declared in the same header as those functions, and it has a contract of its own: a version is old once the whole month of its release lies more than a year back. ShouldTellOldEngine combines that age rule with the engine last told about, so a failure there does not say which half is wrong. A direct test separates the two.

I give IsOldChromium its own data slot and test slot, between YearPeriod and OldEngineNoticeText. More rows for ShouldTellOldEngine would need a remembered engine in each row, which has nothing to do with age, and would still report a failure under the combined decision. The new table needs only a version, a day and the expected answer. The test has to call ::IsOldChromium, because the slot of the same name hides the free function inside the class.

The boundary I want to pin down is a month whose length changes from one year to the next. Chromium 122 came out in February 2024, which had 29 days, while February 2025 has 28. For "122.0.6261.171", 2025-02-28 must therefore give false and 2025-03-01 must give true. Today no slot in this stretch puts those two inputs to IsOldChromium itself; with the new rows, an answer that is a day early or a day late fails under the function's own name.

Two more rows cover the inputs for which no month is known. "90.0.4430.212" is older than the release table, so it is old even on 2021-06-01, whereas "unknown" is not a version and must give false even on 2026-12-10. The header documents opposite answers for these two, although neither has a release month to compare, so a single shared fallback would get one of them wrong. The change only adds checks of documented behaviour, so nothing in the program has to move with it.

@@ -29,6 +29,8 @@
     void releaseMonthsNeverGoBack();
     void YearPeriod_data();
     void YearPeriod();
+    void IsOldChromium_data();
+    void IsOldChromium();
     void OldEngineNoticeText_data();
     void OldEngineNoticeText();
     void ShouldTellOldEngine_data();
@@ -149,6 +151,27 @@
     QFETCH(QDate, month);
     QFETCH(QString, period);
     QCOMPARE(::YearPeriod(month), period);
+}
+
+void tst_EngineNotice::IsOldChromium_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("old");
+    // 122 came out in February 2024, which had 29 days; its year ends with 2025-02-28.
+    QTest::newRow("a leap February, a year on") << "122.0.6261.171" << QDate(2025, 2, 28) << false;
+    QTest::newRow("the day after") << "122.0.6261.171" << QDate(2025, 3, 1) << true;
+    // Neither has a month: older than the table is old, and not a version is not.
+    QTest::newRow("before the table") << "90.0.4430.212" << QDate(2021, 6, 1) << true;
+    QTest::newRow("not a version") << "unknown" << QDate(2026, 12, 10) << false;
+}
+
+void tst_EngineNotice::IsOldChromium()
+{
+    QFETCH(QString, version);
+    QFETCH(QDate, today);
+    QFETCH(bool, old);
+    QCOMPARE(::IsOldChromium(version, today), old);
 }
 
 void tst_EngineNotice::OldEngineNoticeText_data()
